The tests of the software corrections look at most settings from one side only. Gamma is pushed above its range but not below it, the raw look-up step is compared with its tables for a single combination, the saturation step is not run with saturation raised, and hue and saturation are not tried with several colour ranges set at once. A mistake in the untested half would go unnoticed. Please cover both sides of each of these settings, and check the colour steps over a broad set of colours against their documented per-pixel results. No existing check may be lost.

The corrections take signed settings, and a signed setting has two halves that can fail separately. The tests mostly visit one of them. In the clamping test, gamma 20 must become 9 and saturation 1000 must become 127, but neither is pushed below its range there. A setter that lost its lower bound would still satisfy those lines.

The documented limits are -128 to 127 for contrast, brightness and saturation, and -9 to 9 for gamma, and the setters promise to clamp and return success. So the opposite limits follow directly: contrast -300 gives -128, brightness 300 gives 127, gamma -20 gives -9 and saturation -1000 gives -128. I put these beside the existing gamma and saturation checks, on the same object, which also shows that a setting already held at one end can move to the other.

Hue, saturation and lightness have the same one-sidedness, with hue 500 held at 180, saturation -500 at -100 and lightness 101 at 100. They also have a second dimension, because there are seven colour ranges with values of their own. The test of refused ranges only shows what happens with an index outside 0 to 6. I want a test that writes different values to every valid range before reading any of them back, because a setter that ignored its index would survive a check that reads each range straight after writing it.

The raw step is the clearest case of a single sample. The present lines set contrast 64, brightness -64 and gamma 9, build the three tables separately, and compare the frame with b[k[g[i]]] for all 256 inputs. The comparison itself is good, since it pins both the tables and their order. It just runs for one combination, in which gamma is positive and no setting is 0.

Gamma shows why that matters. The table entry is trunc(powf((i + 0.5) / 256, 1 - gamma / 10) x 256 - 0.5). For input 128, gamma 9 means an exponent of 0.1 and an entry of 238, while gamma -9 means an exponent of 1.9 and an entry of 68. The present lines exercise the first and never the second. If the step treated a negative gamma as neutral, those lines would still pass, whereas with gamma -9 alone the comparison would find 128 where 68 is due.

I therefore keep the comparison and run it over a short list of settings. The existing combination comes first, so its check stays as strong as it is. Then each setting appears alone on both sides of 0, and finally all three are non-zero together. Having each one alone matters because the step decides whether it has anything to do. A condition that looked at only one of the three values would pass whenever all of them are set.

One detail needs care in that list. The step is documented to apply gamma only when its value is not 0, so for gamma 0 I start from IdentityTable and build the gamma table only for other values. That avoids resting the expectation on powf with an exponent of exactly 1. Contrast and brightness are whole-number arithmetic, and at 0 their formulas give back i exactly, so their tables can be built in every case.

For the saturation step, the lines around the 32-bit pixel check the setting -64, where 0 moves to 64 and 255 to 191. Lowering saturation pulls channels towards the lightness, so the results stay inside the range of the original channels. Raising it pushes them outwards, which is where clamping becomes necessary, and that direction deserves literal expected values.

The pixel 50, 100, 200 is a convenient example. Its largest and smallest channels give lightness 125. With saturation 64 the factor is 192 / 128, or 1.5, so the exact results are 12.5, 87.5 and 237.5. Rounding half up gives 13, 88 and 238, and truncation would give 12, 87 and 237. With saturation 127 the exact results are about -24.4, 75.2 and 274.4, so the step must give 0, 75 and 255. Without the clamp, a plain conversion to a byte would wrap the first and last values.

Two pixels are still few, so I also want a broad sweep. A grid of channel values in steps of 17 gives 16 values per channel and 4096 colours, including black, white, the greys between them and every ordering of the channels. I run it at eight settings from -128 to 127, in 24-bit and 32-bit pixels. In the 32-bit frames the fourth byte changes from pixel to pixel, so a step that overwrote or shifted it would show up.

What the sweep compares against is a real choice. SaturateColour is available, but the step probably uses it or shares its arithmetic, so a common mistake would cancel out. The rule is documented in whole numbers and is short, so I write it out in the test instead. The setting -128 needs its own branch: the documented grey result truncates the lightness, so a pixel with channels 0 and 255 becomes 127, while the general formula would round it to 128.

For hue and saturation I make the opposite choice. There is no compact rule to restate, and copying the whole conversion into a test would only create a second implementation to maintain. HueSaturateColour is documented as one pixel through that step, so I compare the frame step with it. What this pins is the path around the function: the scales derived from the settings, the table, its rebuild after a change, and the R, G, B order. It does not prove the colour arithmetic itself, which the literal hue checks, such as red with hue 180, cover better.

The settings in that comparison are multiples of 45 for hue and of 25 for saturation and lightness, so their scales are multiples of a quarter and exact in double. That removes any doubt about how the division is rounded. All seven ranges are set, with values that vary between neighbours, and a second round reverses every sign. Each round makes the step refill a 48 MiB table, so I stop at two rounds, because more would make the test slow for little gain.

The large frames are compared with ASSERT_TRUE and ==, as the neutral hue test already does with its frame, because printing thousands of bytes on a failure helps nobody. A message with the setting is more useful there. Nothing outside the tests has to change. Every expectation follows from the documented limits and formulas, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // and what the raw and colour steps do to frames, neutral settings included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ZVCApi.h"
@@ -17,6 +19,35 @@
   Bytes b(256);
   for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// The 4096 colours whose channels are multiples of 17, in pixels of three bytes, or of four with a
+// fourth byte that changes from pixel to pixel.
+Bytes GridColours(int pixelBytes) {
+  Bytes frame;
+  for (int colour = 0; colour < 4096; ++colour) {
+    for (int shift : {8, 4, 0}) frame.push_back(static_cast<uint8_t>(((colour >> shift) & 15) * 17));
+    if (pixelBytes == 4) frame.push_back(static_cast<uint8_t>(colour));
+  }
+  return frame;
+}
+
+// A frame of three-byte pixels with the first and third byte of each exchanged.
+Bytes RedAndBlueSwapped(Bytes frame) {
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) std::swap(frame[i], frame[i + 2]);
+  return frame;
+}
+
+// The documented whole-number rule of the saturation step, written out independently of the library.
+void SaturateByRule(uint8_t* pixel, int saturation) {
+  const int max = std::max({pixel[0], pixel[1], pixel[2]});
+  const int min = std::min({pixel[0], pixel[1], pixel[2]});
+  for (int i = 0; i < 3; ++i) {
+    const int scaled = 128 * (max + min) + (saturation + 128) * (2 * pixel[i] - max - min) + 128;
+    // Factor 0 gives the lightness truncated; any other factor rounds half up.
+    const int value = saturation == -128 ? (max + min) / 2 : std::min(255, std::max(0, scaled) / 256);
+    pixel[i] = static_cast<uint8_t>(value);
+  }
 }
 
 TEST(ImageCorrectionSettings, ClampedNeverRefused) {
@@ -31,6 +62,15 @@
   EXPECT_EQ(c.Gamma(), 9);
   EXPECT_EQ(c.ProcessSaturationSet(1000), RET_SUCCESS);
   EXPECT_EQ(c.Saturation(), 127);
+  // The opposite limit of each of the four.
+  EXPECT_EQ(c.ProcessContrastSet(-300), RET_SUCCESS);
+  EXPECT_EQ(c.Contrast(), -128);
+  EXPECT_EQ(c.ProcessBrightnessSet(300), RET_SUCCESS);
+  EXPECT_EQ(c.Brightness(), 127);
+  EXPECT_EQ(c.GammaSetValue(-20), RET_SUCCESS);
+  EXPECT_EQ(c.Gamma(), -9);
+  EXPECT_EQ(c.ProcessSaturationSet(-1000), RET_SUCCESS);
+  EXPECT_EQ(c.Saturation(), -128);
   // Range 3 is accepted; hue 500 is held at 180, saturation -500 at -100 and lightness 101 at 100.
   EXPECT_EQ(c.HueSaturationSet(3, 500, -500, 101), RET_SUCCESS);
   int hue = 0, saturation = 0, lightness = 0;
@@ -48,6 +88,20 @@
     EXPECT_EQ(c.HueSaturationGet(range, &v, &v, &v), RET_PARAMERROR);
   }
   EXPECT_EQ(v, 5);
+}
+
+TEST(ImageCorrectionSettings, EachHueRangeKeepsItsOwnValues) {
+  zvc::ImageCorrections c;
+  // Range 0 is held at the limits opposite to those of the clamping test; the others are in range.
+  EXPECT_EQ(c.HueSaturationSet(0, -500, 500, -101), RET_SUCCESS);
+  for (int range = 1; range < zvc::kHueRanges; ++range) {
+    EXPECT_EQ(c.HueSaturationSet(range, -180 + range, 100 - range, -100 + range), RET_SUCCESS);
+  }
+  for (int range = 0; range < zvc::kHueRanges; ++range) {
+    std::array<int, 3> v = {};
+    EXPECT_EQ(c.HueSaturationGet(range, &v[0], &v[1], &v[2]), RET_SUCCESS);
+    EXPECT_EQ(v, (std::array<int, 3>{-180 + range, 100 - range, -100 + range})) << range;
+  }
 }
 
 TEST(ImageCorrectionSettings, BadPixelThresholdsAndLevel) {
@@ -105,18 +159,26 @@
   c.RawData8_Lut(frame.data(), frame.size());
   EXPECT_EQ(frame, Bytes(256, 192));
 
-  c.ProcessContrastSet(64);
-  c.ProcessBrightnessSet(-64);
-  c.GammaSetValue(9);
-  zvc::ByteTable g, k, b;
-  // The three tables are built on their own, and the frame must equal them composed as gamma, then
-  // contrast, then brightness.
-  zvc::BuildGammaTable(9, g);
-  zvc::BuildContrastTable(64, k);
-  zvc::BuildBrightnessTable(-64, b);
-  frame = AllBytes();
-  c.RawData8_Lut(frame.data(), frame.size());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(frame[i], b[k[g[i]]]) << i;
+  // Gamma, contrast and brightness: together, each alone on both sides of 0, and together again.
+  const std::array<int, 3> settings[] = {{9, 64, -64}, {9, 0, 0},   {-9, 0, 0},  {0, 127, 0},
+                                         {0, -64, 0},  {0, 0, 127}, {0, 0, -64}, {-9, 127, 127}};
+  for (const auto& s : settings) {
+    c.GammaSetValue(s[0]);
+    c.ProcessContrastSet(s[1]);
+    c.ProcessBrightnessSet(s[2]);
+    zvc::ByteTable g, k, b;
+    // The three tables are built on their own, and the frame must equal them composed as gamma, then
+    // contrast, then brightness. Gamma 0 is left out of the step.
+    zvc::IdentityTable(g);
+    if (s[0] != 0) zvc::BuildGammaTable(s[0], g);
+    zvc::BuildContrastTable(s[1], k);
+    zvc::BuildBrightnessTable(s[2], b);
+    frame = AllBytes();
+    c.RawData8_Lut(frame.data(), frame.size());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(frame[i], b[k[g[i]]]) << i << " at " << s[0] << ", " << s[1] << ", " << s[2];
+    }
+  }
 
   c.ProcessContrastSet(0);
   c.ProcessBrightnessSet(0);
@@ -147,9 +209,34 @@
   // the 32-bit pixel is kept.
   EXPECT_EQ(bgrx, Bytes({64, 64, 191, 9}));
 
+  // Raised by half around lightness 125, the channels are 12.5, 87.5 and 237.5: halves round up.
+  ASSERT_EQ(c.ProcessSaturationSet(64), RET_SUCCESS);
+  Bytes raised = {50, 100, 200};
+  c.RgbData8_Do_Saturation(raised.data(), 1, 1, 24);
+  EXPECT_EQ(raised, Bytes({13, 88, 238}));
+  // At 127 the smallest and the largest channel leave 0..255 and are clamped.
+  ASSERT_EQ(c.ProcessSaturationSet(127), RET_SUCCESS);
+  raised = {50, 100, 200};
+  c.RgbData8_Do_Saturation(raised.data(), 1, 1, 24);
+  EXPECT_EQ(raised, Bytes({0, 75, 255}));
+
   Bytes grey8 = {0, 0, 255, 7};
   c.RgbData8_Do_Saturation(grey8.data(), 4, 1, 8);
   EXPECT_EQ(grey8, Bytes({0, 0, 255, 7}));
+}
+
+TEST(SaturationStep, GridColoursFollowTheWholeNumberRule) {
+  zvc::ImageCorrections c;
+  for (int saturation : {-128, -100, -64, -1, 0, 1, 64, 127}) {
+    ASSERT_EQ(c.ProcessSaturationSet(saturation), RET_SUCCESS);
+    for (int pixelBytes : {3, 4}) {
+      Bytes frame = GridColours(pixelBytes);
+      Bytes expected = frame;
+      for (int p = 0; p < 4096; ++p) SaturateByRule(&expected[p * pixelBytes], saturation);
+      c.RgbData8_Do_Saturation(frame.data(), 64, 64, 8 * pixelBytes);
+      ASSERT_TRUE(frame == expected) << saturation << " with " << pixelBytes << " bytes per pixel";
+    }
+  }
 }
 
 TEST(HueSaturationStep, NeutralSettingsGiveEveryColourBack) {
@@ -170,6 +257,30 @@
   ASSERT_TRUE(frame == before);
 }
 
+TEST(HueSaturationStep, GridColoursMatchThePixelFunctionInBothOrders) {
+  zvc::ImageCorrections c;
+  ASSERT_EQ(c.HueSaturationSetEnable(true), RET_SUCCESS);
+  for (int sign : {1, -1}) {
+    zvc::HueSaturationScales scales;
+    for (int range = 0; range < zvc::kHueRanges; ++range) {
+      // Every scale is a multiple of a quarter, which a double holds exactly.
+      const int quarters = sign * (range % 3 + 1);
+      ASSERT_EQ(c.HueSaturationSet(range, 45 * quarters, 25 * quarters, -25 * quarters), RET_SUCCESS);
+      scales.hue[range] = quarters / 4.0;
+      scales.saturation[range] = quarters / 4.0;
+      scales.lightness[range] = -quarters / 4.0;
+    }
+    Bytes bgr = GridColours(3);
+    Bytes rgb = RedAndBlueSwapped(bgr);
+    Bytes expected = bgr;
+    for (int p = 0; p < 4096; ++p) zvc::HueSaturateColour(&expected[3 * p], scales);
+    c.RgbData8_Do_HueSaturation(bgr.data(), 64, 64, 24);
+    ASSERT_TRUE(bgr == expected) << "B, G, R, sign " << sign;
+    c.RgbData8_Do_HueSaturation(rgb.data(), 64, 64, 24, true);
+    ASSERT_TRUE(RedAndBlueSwapped(rgb) == expected) << "R, G, B, sign " << sign;
+  }
+}
+
 TEST(HueSaturationStep, SettingsTakeEffectOnTheNextFrame) {
   zvc::ImageCorrections c;
   Bytes red = {0, 0, 255};
